The demo school does not hold the number of students asked for. Each class gets a random size as it is written, so the total lands wherever the draws take it: a request for 400 can give a few dozen more or fewer. Anyone who sizes a trial or a benchmark by student count needs that count to be true. The school should have exactly the requested number of students, in classes of 30 to 45. A request too small for eight classes of 30 should give those 240. The same count must still give the same rows every time, though these rows will differ from today's.

The number passed to `generateSchool` is used only to work out how many classes there are. `layOut` divides `students` by `averageClassSize`, rounds to the nearest whole number and raises the result to at least `minClasses`. From there on the requested number is forgotten: a `Cohort` carries a `classCount` and nothing about students.

The students appear later, in `writeClass`, which draws `size` between `minClassSize` and `maxClassSize` and writes that many. No code adds up the sizes or compares the total with the request. The result is therefore right only on average, and for any given count the fixed seed freezes whatever deviation its draws happen to produce.

For a request of 400 the division gives about 10.67, which rounds to 11 classes. Eleven classes of 30 to 45 students can hold anything from 330 to 495, and the expected total is 412.5, because 11 classes are already slightly more than 400 students need. So two errors add up under the present lines: the rounding of the class count and the spread of the sizes. Under the new lines the same request still gives 11 classes, but their sizes sum to exactly 400.

A request of 100 shows the lower end. It would need about three classes, which `minClasses` raises to eight, as the header promises. Today those eight classes draw freely and hold between 240 and 360 students, about 300 on average. The request cannot be met without breaking the promise of at least eight classes of 30 or more, so the closest answer is 240, with every class at `minClassSize`. The new lines give that figure.

At the upper end, 200000 students make 5333 classes. The random deviations partly cancel there, so the relative error is small, but the total is still off by some hundreds in a typical case. It can also exceed `maxStudents`, which is odd for a number that callers treat as a limit.

The size of one class cannot be settled in isolation, because the total depends on all of them. I therefore decide the sizes before any row is written. `layOut` already knows both `students` and the class count, so it is the natural place. `Cohort` then carries `classSizes` instead of `classCount`, and the number of classes is simply the length of that vector.

I considered keeping the draw in `writeClass` and tracking how many students and classes are still to come, limiting each draw so that the rest stays feasible. That also gives an exact total, but the limits bite only near the end. In a large school the accumulated deviation would be pushed into the last classes written, leaving a run of them all at 30 or all at 45. Drawing everything first and correcting afterwards avoids that.

The correction goes round the classes and moves each one by a single student towards the wanted total, skipping any class that is already at its limit. If 11 classes happened to draw 423 students for a request of 400, the correction would take 23 students away over roughly two passes, so no class changes by more than a few. The sizes keep their random look, and none leaves the range of 30 to 45.

The loop must end for every input, so the target is first clamped to what the classes can hold, between `minClassSize` and `maxClassSize` times the number of classes. As long as the total differs from such a target, at least one class can still move in the right direction, so each full pass makes progress. The lower clamp is what handles small requests. The upper one should never apply, because the class count comes from an average of 37.5, but it keeps the function safe on its own terms.

The sizes are indexed in the order in which `layOut` deals the classes out, which runs over the grades first. A correction that stops partway through a pass is therefore spread over the grades and does not fall on one of them. That keeps the comment about equally large grades true. The order of the cohorts is unchanged as well, since the loops over grade and major stay as they are.

The draws need a generator, and `random_` is a private member of `SchoolWriter`, which `layOut` cannot reach. I give the sizes a generator of their own with a fixed seed derived from `seed`. A different value avoids the sizes following the same sequence as the names and addresses. Both seeds are constants, so the same student count still gives the same rows.

The rows themselves do change for every count, and that cannot be avoided: class sizes differ, and the size draw no longer takes a value from `random_`, so the later names, payments and scores shift too. `tools/newdatabase.cpp` and `tools/serverdatabase.cpp` only pass a count, a name and a sink, so they keep compiling and receive the same kinds of rows. A test that pins individual names would notice, so that still has to be checked, although such a test is unlikely.

`numberDigits` also reads the class count, and there I change only where it comes from. It could now add up the real sizes, but the header describes five digits as applying where a grade can hold more than 9,999 students, which is a statement about capacity. Multiplying the number of classes by `maxClassSize` matches that, so the length of the student numbers stays the same for every request.

A test should count the rows added to `xj` and expect exactly 400 for 400, 240 for 100, and 200000 for the largest request. It should also group those rows by class name and check that every class has between 30 and 45 students, since an exact total reached through one oversized class would be no improvement. Finally, two runs with the same count should give identical rows, which guards the second generator as well as the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace demo {
@@ -34,6 +35,8 @@
 constexpr int minClassSize = 30;
 constexpr int maxClassSize = 45;
 constexpr double averageClassSize = (minClassSize + maxClassSize) / 2.0;
+// The class sizes are settled before any row is written, from a random sequence of their own.
+constexpr quint32 classSizeSeed = seed + 1;
 
 QString text(const char *utf8)
 {
@@ -90,11 +93,46 @@
 {
     int gradeYear;
     const Major *major;
-    int classCount;
+    std::vector<int> classSizes; // the students of each class, the first class first
 };
 
+// Moves the sizes, one student at a time and class after class, until they add up to the students
+// asked for. Every class stays within its limits, so the total is at least what the smallest classes
+// hold and at most what the largest do; within that range some class can always still move.
+void fitClassSizes(std::vector<int> &sizes, int students)
+{
+    const int classCount = int(sizes.size());
+    const int wanted = std::clamp(students, classCount * minClassSize, classCount * maxClassSize);
+    int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    while (total != wanted) {
+        for (int &size : sizes) {
+            if (total < wanted && size < maxClassSize) {
+                ++size;
+                ++total;
+            } else if (total > wanted && size > minClassSize) {
+                --size;
+                --total;
+            }
+        }
+    }
+}
+
+// The size of each class, in the order in which layOut deals the classes out: a correction that ends
+// within a round of the classes is then spread over the grades.
+std::vector<int> drawClassSizes(int students, int classCount)
+{
+    QRandomGenerator random(classSizeSeed);
+    std::vector<int> sizes;
+    sizes.reserve(size_t(classCount));
+    for (int k = 0; k < classCount; ++k)
+        sizes.push_back(minClassSize + random.bounded(maxClassSize - minClassSize + 1));
+    fitClassSizes(sizes, students);
+    return sizes;
+}
+
 // Classes are dealt out over the grades in turn and, within a grade, over the majors, so that the
-// grades are about equally large. More grades are opened only when the majors are full.
+// grades are about equally large. More grades are opened only when the majors are full. The classes
+// together hold the students asked for, or the fewest that the smallest school can have.
 std::vector<Cohort> layOut(int students)
 {
     const int classCount = std::max(minClasses, int(students / averageClassSize + 0.5));
@@ -104,15 +142,23 @@
         minGrades, std::min(historyYears, std::max((classCount + perGrade - 1) / perGrade,
                                                    classCount / (majorCount * classesPerCohortWithHistory))));
 
-    std::vector<int> classesOf(size_t(gradeCount * majorCount));
-    for (int k = 0; k < classCount; ++k)
-        ++classesOf[size_t((k % gradeCount) * majorCount + (k / gradeCount) % majorCount)];
+    const std::vector<int> sizes = drawClassSizes(students, classCount);
+    std::vector<std::vector<int>> sizesOf(size_t(gradeCount * majorCount));
+    for (int k = 0; k < classCount; ++k) {
+        const int cohort = (k % gradeCount) * majorCount + (k / gradeCount) % majorCount;
+        sizesOf[size_t(cohort)].push_back(sizes[size_t(k)]);
+    }
 
     std::vector<Cohort> cohorts;
-    for (int grade = gradeCount - 1; grade >= 0; --grade)
-        for (int major = 0; major < majorCount; ++major)
-            if (const int count = classesOf[size_t(grade * majorCount + major)])
-                cohorts.push_back({currentYear - grade, &lists::majors[size_t(major)], count});
+    for (int grade = gradeCount - 1; grade >= 0; --grade) {
+        for (int major = 0; major < majorCount; ++major) {
+            std::vector<int> &classSizes = sizesOf[size_t(grade * majorCount + major)];
+            if (classSizes.empty())
+                continue;
+            cohorts.push_back(
+                {currentYear - grade, &lists::majors[size_t(major)], std::move(classSizes)});
+        }
+    }
     return cohorts;
 }
 
@@ -154,7 +200,7 @@
 {
     std::map<int, int> classesOf;
     for (const Cohort &cohort : cohorts)
-        classesOf[cohort.gradeYear] += cohort.classCount;
+        classesOf[cohort.gradeYear] += int(cohort.classSizes.size());
     int most = 0;
     for (const auto &[grade, classes] : classesOf)
         most = std::max(most, classes);
@@ -216,17 +262,17 @@
             for (const QString &course : plan.courses[size_t(i)])
                 sink_.add(schema::table::classkecheng,
                           {plan.grade, plan.major, plan.length, plan.courseLabels[i], course});
-        for (int ordinal = 1; ordinal <= plan.cohort.classCount; ++ordinal)
-            writeClass(plan, ordinal);
-    }
-
-    void writeClass(const CohortPlan &plan, int ordinal)
+        int ordinal = 0;
+        for (const int size : plan.cohort.classSizes)
+            writeClass(plan, ++ordinal, size);
+    }
+
+    void writeClass(const CohortPlan &plan, int ordinal, int size)
     {
         const QString name =
             QStringLiteral("%1%2%3班").arg(plan.grade, text(plan.cohort.major->shortName)).arg(ordinal);
         sink_.add(schema::table::classes, {plan.grade, name, nextRoom(), plan.length, plan.major,
                                            personName(chance(50)), pick(lists::classRemarks)});
-        const int size = minClassSize + random_.bounded(maxClassSize - minClassSize + 1);
         for (int i = 0; i < size; ++i) {
             const Student student = writeStudent(plan, name);
             writePayments(student, plan);
@@ -371,6 +417,8 @@
 
 } // namespace
 
+// The school has exactly the students asked for; a request too small for minClasses classes of
+// minClassSize students gets just those classes.
 void generateSchool(int students, const QString &operatorName, RowSink &sink)
 {
     SchoolWriter(operatorName, sink).write(layOut(students));
